The tests for closing the window during a conversion only follow the answer Yes to "Stop converting?". Nothing here follows No, so a change that stopped the encoder or ended the program despite that answer would go unnoticed by these tests, and the user would lose a conversion they chose to keep.

Please cover No as well: the run carries on, the output is complete, nothing reports a stop, and the program does not end. Also have the Yes case confirm that the run is stopping as soon as the question is answered. The program itself should not change.

The comment at the head of the file describes one story: the window closes while an encoder works, the user says Yes, and the run cleans up before the program ends. ClosingTheWindowEndsTheEncoderAndRemovesWhatItLeaves is written for that story. The same question also accepts No, and that answer protects work in progress. If the form ignored the answer and always stopped the run, the Yes test would still be satisfied, because stopping is exactly what it expects.

A No test needs the encoder to be busy when the window closes, just as the Yes test does. The Yes test gets this from a small shell script that runs the installed encoder with -re, so that it reads its input at playing speed. I need the same script, so I move it into a fixture method, slowTheEncoder, and both tests call it. EndDuringRun is only an alias of ConversionFixture today, so it becomes a class derived from ConversionFixture. The suite keeps its name, and the Yes test gets the same encoder bytes as before.

The input length has to differ, though. The Yes test uses 60.0 seconds of audio, which is fine when the encoder is killed early, but a No test has to wait for the encoder to finish. With -re, the 60.0-second file would hold up the suite for about a minute. I use 3.0 seconds instead. That costs roughly three seconds, and it still leaves plenty of time for the first wait to come round while the encoder is working, since one wait cycle of the run lasts at most 100 ms.

For the moment of closing I use the platform's onWait hook, which runs after each wait for a child. The handler acts only on a command that contains -ab and only once a partial file exists beside the output, so it cannot fire on some other child. A flag named closed makes it act once. Without that flag every later wait would close the window again and ask again, and the scripted answers would run out after the first No.

Right after close() the handler checks that conversion().isConverting() is true and isStopping() is false. Both matter, because isStopping() is also false when no run is active. In the Yes test I add the opposite check, that isStopping() is true directly after close(). The form's contract is that Yes stops the run, so this ties the stop to the answer itself rather than only to the state found at the end. I do not hold the encoder process in the No test as the Yes test does, because a complete output already shows that the encoder was left to finish.

After the run I check what the user would notice. With No, endProcessCalls must be 0. "Stop converting?" must appear exactly once among the messages, and no message may contain "Stopped.". I deliberately do not compare the whole list of messages, because the wording of the closing message after a normal run is not this file's concern and probably has its own tests. No partial file may remain beside the output either.

The output needs more than an existence check, since a truncated file would exist too. The input is 16000 Hz mono for 3.0 seconds, which is 48000 samples. An AAC frame carries 1024 samples, so covering them takes at least 47 frames, or 3.008 seconds. readAdts gives the validity and the duration, and I require at least 3.0 seconds. If an encoder were cut off after one second, the file would last about one second and fail. I set no upper bound, because encoders may add a priming frame or two. I also avoid the 8000 Hz rate of the Yes test here, since 64 kbps is more than AAC can use for mono at that rate.

The head comment covers only Yes, so it gains a sentence about No. Only test code changes, and every check in the Yes test that stands today remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while an encoder works, and saying Yes to stopping: the run ends the encoder
 // and removes its partial output and the deployed encoder, says so, and the program ends.
+// Saying No leaves the run to finish: the output is made and the program goes on.
 #include "convert/ConversionFixture.h"
 #include "platform/EncoderStore.h"
 #include "support/ProcessWatch.h"
@@ -13,14 +14,20 @@
 namespace brindlecast::test {
 namespace {
 
-using EndDuringRun = ConversionFixture;
+class EndDuringRun : public ConversionFixture {
+protected:
+    // A slow source: the encoder reads its input at playing speed, so it is still at work when
+    // the window closes.
+    void slowTheEncoder()
+    {
+        m_platform.encoderBytes =
+            "#!/bin/sh\nexec \"" + QFile::encodeName(installedEncoderPath()) + "\" -re \"$@\"\n";
+    }
+};
 
 TEST_F(EndDuringRun, ClosingTheWindowEndsTheEncoderAndRemovesWhatItLeaves)
 {
-    // A slow source: the encoder reads its input at playing speed, so it is still at work when
-    // the window closes.
-    m_platform.encoderBytes =
-        "#!/bin/sh\nexec \"" + QFile::encodeName(installedEncoderPath()) + "\" -re \"$@\"\n";
+    slowTheEncoder();
     const QString input = makeWav(QStringLiteral("long.wav"), {8000, 1, 16, 60.0});
     const QString output = aacBeside(input);
     prepare({input}, QStringLiteral("64 kbps"), false);
@@ -38,6 +45,7 @@
         ASSERT_TRUE(encoder->isHeld());
         EXPECT_FALSE(encoder->hasEnded());
         m_form->close();
+        EXPECT_TRUE(m_form->conversion().isStopping());
     };
     bool encoderEnded = false;
     bool outputLeft = true;
@@ -64,5 +72,37 @@
     EXPECT_TRUE(QFile::exists(input));
 }
 
+TEST_F(EndDuringRun, ClosingTheWindowAndSayingNoLetsTheRunFinish)
+{
+    slowTheEncoder();
+    // Short enough to wait for, long enough that the encoder is at work when the window closes.
+    const QString input = makeWav(QStringLiteral("short.wav"), {16000, 1, 16, 3.0});
+    const QString output = aacBeside(input);
+    prepare({input}, QStringLiteral("64 kbps"), false);
+    bool closed = false;
+    m_platform.onWait = [&](const ProcessCommand& command) {
+        if (closed || !command.arguments.contains(QStringLiteral("-ab")) ||
+            !partialMadeBeside(output))
+            return;
+        closed = true;
+        m_form->close();
+        EXPECT_TRUE(m_form->conversion().isConverting());
+        EXPECT_FALSE(m_form->conversion().isStopping());
+    };
+    m_platform.scripted.messageAnswers = {MessageAnswer::No}; // "Stop converting?"
+
+    clickStartConverting();
+
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(m_platform.endProcessCalls, 0);
+    const QStringList messages = m_platform.scripted.messageTexts();
+    EXPECT_EQ(messages.count(QStringLiteral("Stop converting?")), 1);
+    EXPECT_TRUE(messages.filter(QStringLiteral("Stopped.")).isEmpty());
+    const AdtsSummary aac = readAdts(output);
+    EXPECT_TRUE(aac.valid);
+    EXPECT_GE(aac.seconds(), 3.0); // the whole input
+    EXPECT_TRUE(partialsBeside(output).isEmpty());
+}
+
 } // namespace
 } // namespace brindlecast::test
